On the Index screen, Tab and Enter do nothing, so keyboard users cannot move between the chapter and recipe lists with them or open a recipe. Tab should switch lists. Enter should go from the chapters to the recipes, and from there open the current recipe.

After Ctrl+A, the input chain tests `in.typedCharacter > ' '`, which sends a letter to the next chapter that begins with it. Tab arrives as character 9 and Enter as 13. Both are below the space character, 32, and neither equals `kCtrlA`, so they match no character test and fall through to the navigation keys, where a bare character probably has no effect. A letter jump probably leaves the focus on the chapters, so the arrow keys then walk chapters, and neither of the two obvious keys hands them back to the recipes.

I give each key its own branch before the letter test, using `typed::kTab` and `typed::kEnter`. Putting them among the navigation keys would not fit, because those are probably told apart by `keyCode`, while these two are typed characters. I could let Enter open a recipe whichever list has the focus, but right after a letter jump that would open a recipe the user has not yet chosen. With the focus on the chapters, Enter therefore only moves it to the recipes, and a second Enter opens the current one. Opening means setting `app.requestedScreen` to `kRecipeScreen` and returning, which is how `RunIndexScreen` tells its caller to change screens.

Take Enter with the focus on the recipes and a non-empty list: today 13 matches neither character test and the screen stays up, whereas with the new branch the Recipe screen is requested. With an empty list there is nothing to open, so Enter does nothing. Tab with the focus on the chapters sets it to `IndexFocus::kRecipes`, and a second Tab sets it back. Neither key touches the list position, so the view should not jump. I also ignore Enter while `in.keyRepeat` is set, because holding the key down to close a message could otherwise run straight on into a recipe.

The comment at the top lists the inputs in the order they are tested, so it has to name both keys. A test should pin down that a letter, Tab and Down move the recipe position and not the chapter row. It should also check that Enter from the chapters leaves `requestedScreen` alone, that the next Enter sets it to `kRecipeScreen`, and that Enter on an empty recipe list keeps the Index screen up.

@@ -2,9 +2,10 @@
  * Runs the Index screen: each pass draws the screen, waits for one input and handles it. A tab
  * switch ends the screen, and so does any command that sets app.requestedScreen. A button press
  * runs the command matched by its caption. Otherwise, in order: a right click on a recipe row,
- * scrolling, a left click, Ctrl+A, a typed letter, or a navigation key. The place of the lists
- * (chapter row, list position, list length) is taken before each input and compared after it, so
- * the view scrolls to the current rows only when they moved.
+ * scrolling, a left click, Ctrl+A, Tab (to the other list), Enter (from the chapters to the
+ * recipes, and from there into the current recipe), a typed letter, or a navigation key. The place
+ * of the lists (chapter row, list position, list length) is taken before each input and compared
+ * after it, so the view scrolls to the current rows only when they moved.
  */
 #include "app/index_screen.h"
 
@@ -418,6 +419,18 @@
       if (app.requestedScreen != kIndexScreen) return;
     } else if (in.typedCharacter == kCtrlA) {
       ToggleAllTicks(app.db);
+    } else if (in.typedCharacter == typed::kTab) {
+      // The navigation keys now move in the other list.
+      view.focus = view.focus == IndexFocus::kChapters ? IndexFocus::kRecipes : IndexFocus::kChapters;
+    } else if (in.typedCharacter == typed::kEnter && !in.keyRepeat) {
+      // One step further in: from the chapters to the recipes, then into the current recipe. A key
+      // still held down from closing a message does not count.
+      if (view.focus == IndexFocus::kChapters) {
+        view.focus = IndexFocus::kRecipes;
+      } else if (!app.db.recipeList.empty()) {
+        app.requestedScreen = kRecipeScreen;
+        return;
+      }
     } else if (in.typedCharacter > ' ' && !in.ctrl) {
       // A letter goes to the next chapter that begins with it.
       const int32_t row = NextChapterRowWithInitial(app.db, app.db.currentChapterRow, in.typedCharacter);
